The flow benchmarks measure the rebuild and the redraw of the institutional and margin pages apart from drawing. For the broker-branch and main-force pages, the page's own work appears only inside whole-frame timings, where a slower row join or scale pass is hard to tell from rendering. The valuation page's band building and the chips page's day bars have the same problem. Please add separate measurements of that work for these four pages, taken without a window and with no chart cursor switched on. Existing benchmark names, counters and what they measure should stay as they are.

The benchmarks here that open a page come in two kinds. A page frame opens a window, draws the page and times the whole frame, while RowsBench and BM_ChipsTables open a page without a window and time only a call into the page. The second kind answers the question a maintainer has after changing a join or a scale computation, and it covers too few of the flow pages.

RowsBench explains why. It is a template over the page, but its loop knows exactly two calls, page->Rebuild() and page->Redraw(), chosen by a bool, and it always opens the page through OpenPage<Page>(). The broker-branch and main-force pages name their row builder BuildRows and need openers of their own, which put branch or indicator rows into the data service first. Neither page fits, so BM_BrokerPageFrame and BM_MainforcePageFrame are the page-level measurements they have.

BM_ChipsTables shows the same limit from the other side. It needs BuildBrokerTables and a "records" counter, so it repeats the setup of RowsBench line for line: the market, the skip with "no media folder", the CustomUIManager at 1920 by 1080, and the teardown. Another copy for each new measurement would multiply that setup, and the order of its teardown matters, because the manager is reset while the market still exists.

I therefore turn the body of BM_ChipsTables into one shared template, PageWork, which takes the opener, the timed step and a function that fills the counters. RowsBench becomes a thin layer over it that supplies the "rows" and "visible" counters for pages with a day axis. Another bool or an enum in RowsBench would be the smaller change, but each branch would have to compile for every page type, and AnalyseLegalUI and AnalyseBrokerUI do not share the name of the call. A lambda per benchmark avoids that and puts the measured call next to the benchmark's name.

I prefer lambdas to pointers to member functions. Redraw is a virtual slot of the chart base class, and a pointer to an inherited member has the base class in its type, which makes template deduction awkward. A lambda that captures nothing is easily inlined, so the harness should add next to nothing to a step that takes microseconds or more.

The existing measurements have to keep their meaning. Today BM_Rebuild passes true, so each iteration takes the rebuild branch and calls page->Rebuild(); BM_Redraw passes false and calls page->Redraw(). With the new lines the two lambdas make the same two calls on a page from the same OpenPage<AnalyseLegalUI>, and the counters are still the size of GetRows() and the value of GetVisibleCount(). The margin pair works the same way. BM_ChipsTables still times BuildBrokerTables alone and reports "records" from GetBranchItems().

The cursor needs care. The openers of the valuation, broker-branch and main-force pages end with a double click on a chart, which switches the cursor on. That suits a frame, where drawing the cursor is part of the cost, but it is wrong for a repeated rebuild. On the valuation page a band rebuild that yields rows ends the cursor, so the first iteration would start with the cursor on and the later ones with it off, and the loop would not repeat one piece of work.

I split those three openers. OpenValuationPage, OpenBrokerPage and OpenMainforcePage now return the page before the double click, and a WithCursor variant of each calls the plain opener and then performs the same double click. The frame benchmarks use the WithCursor variants, so they open the page through the same sequence of calls as before. The comments above the valuation and broker openers say the cursor is on, which stops being true of the plain openers, so that wording goes.

For the broker-branch and main-force pages I measure BuildRows and Redraw separately. BuildRows joins the held candles by date with the branch or indicator rows, while Redraw works over the days in view, so the two grow with different quantities and a regression in one should not hide in the other. BM_BranchJoin already times the static join of the broker page, but BuildRows also does the work around it, such as the 20-day average, so the pair shows how much of a rebuild is the join.

For the valuation page the useful split is BuildDailyRows against BuildBands. The first goes from the held lists through averages, bands and scales, and the second starts at the bands. It is also the part that a change of period needs, since it works on the rows of the selected period. BM_ValuationDailyRows and BM_ValuationAverages time the static computations on plain vectors, so they miss the copying out of the data service's lists and the page's scales. I report "days" for the daily rows and reuse CountVisible for "rows", so that "rows" means the same number as in the valuation frame.

For the chips page, BM_ChipsTables covers the broker tables, but the bars have no measurement of their own. BM_ChipsBars runs RebuildBars and then ApplyDateWindow, because rebuilt bars need the date window applied to them again before the charts are right. It reports "bars" from GetBars(), and the page's limit of 100 bars makes a wrong setup easy to spot in that counter.

As an example of the result, running the binary with --benchmark_filter=BM_Mainforce selects only BM_MainforcePageFrame today, whose time per frame mixes page work and rendering. With the new lines the same filter selects BM_MainforcePageFrame, BM_MainforceRebuild and BM_MainforceRedraw. The last two should report 999 under "rows" and 540 under "visible" if the opener's data is taken as intended, and a smaller "rows" value would show that the page was measured nearly empty.

One thing still has to be checked by running it. The broker-branch, main-force and valuation openers have so far run only inside a window, and they will now also run with just a CustomUIManager. The institutional, margin and chips pages already open that way, so I expect the others to do so too. Keeping the double click out of the plain openers also keeps pointer handling out of the windowless path.

These are benchmarks, so there is no assertion to write, and the counters serve as the check. After the change I would confirm that the earlier names still appear with the same counters, that each new benchmark reports non-zero sizes, and that a missing media folder still gives the skip message for the new ones, which they get from PageWork. The description at the top of the file also gains an entry for each new name, since that is where a reader looks up what a figure covers.

@@ -14,8 +14,14 @@
 //   ValuationPageFrame
 //                    one frame of the valuation page with both charts of 730
 //                    band rows (two years), as the other page frames.
+//   ValuationRebuild, ValuationBands
+//                    the same page's daily rows, averages, bands and scales
+//                    from the held lists; its bands and scales alone, for
+//                    two years.
 //   ChipsTables      the chips page's broker tables and summary from two
 //                    sides of 15 brokers.
+//   ChipsBars        the same page's bars of the last 100 days from 999
+//                    candles, and its date window applied to them.
 //   ChipsPageFrame   one frame of the chips page: 100 bars in three charts,
 //                    four 15-row tables and the donuts.
 //   BranchJoin, BranchJoinScan
@@ -27,6 +33,11 @@
 //                    volume and net bars, cursor) and of the main-force page
 //                    (three charts with lines and bars, the table, cursor)
 //                    with 540 of 999 days in view.
+//   BrokerRebuild, MainforceRebuild
+//                    the rows of those two pages from 999 candles joined with
+//                    999 branch rows or 999 indicator rows.
+//   BrokerRedraw, MainforceRedraw
+//                    their Redraw with 540 days in view, the cursor off.
 #include "tests/support/daykey.h"
 #include <benchmark/benchmark.h>
 
@@ -166,7 +177,10 @@
     return page;
 }
 
-void BM_ChipsTables(benchmark::State& state)
+// One step of a page's own work, repeated outside any window: open makes the
+// page, step does the work and count puts the page's sizes in the counters.
+template <class Page, class Step, class Count>
+void PageWork(benchmark::State& state, Page* (*open)(), Step step, Count count)
 {
     Market market;
     if (!market.ready) {
@@ -176,46 +190,67 @@
     UIManager::SetCurrent(nullptr);
     auto manager = std::make_unique<CustomUIManager>();
     manager->SetScreenSize(1920, 1080);
-    AnalyseChipsUI* page = OpenPage<AnalyseChipsUI>();
+    Page* page = open();
     for (auto _ : state)
-        page->BuildBrokerTables();
-    state.counters["records"] = static_cast<double>(page->GetBranchItems().size());
+        step(page);
+    count(page);
     manager.reset();
     UIManager::SetCurrent(nullptr);
 }
+// The work of a page with rows on a day axis, its rows and the days in view
+// counted.
+template <class Page, class Step>
+void RowsBench(benchmark::State& state, Page* (*open)(), Step step)
+{
+    PageWork<Page>(state, open, step, [&state](Page* page) {
+        state.counters["rows"] = static_cast<double>(page->GetRows().size());
+        state.counters["visible"] = page->GetVisibleCount();
+    });
+}
+
+void BM_ChipsTables(benchmark::State& state)
+{
+    PageWork<AnalyseChipsUI>(
+        state, &OpenPage<AnalyseChipsUI>, [](AnalyseChipsUI* page) { page->BuildBrokerTables(); },
+        [&state](AnalyseChipsUI* page) {
+            state.counters["records"] = static_cast<double>(page->GetBranchItems().size());
+        });
+}
 BENCHMARK(BM_ChipsTables)->Unit(benchmark::kMicrosecond);
 
-template <class Page>
-void RowsBench(benchmark::State& state, bool rebuild)
-{
-    Market market;
-    if (!market.ready) {
-        state.SkipWithError("no media folder");
-        return;
-    }
-    UIManager::SetCurrent(nullptr);
-    auto manager = std::make_unique<CustomUIManager>();
-    manager->SetScreenSize(1920, 1080);
-    Page* page = OpenPage<Page>();
-    for (auto _ : state) {
-        if (rebuild)
-            page->Rebuild();
-        else
-            page->Redraw();
-    }
-    state.counters["rows"] = static_cast<double>(page->GetRows().size());
-    state.counters["visible"] = page->GetVisibleCount();
-    manager.reset();
-    UIManager::SetCurrent(nullptr);
-}
-
-void BM_Rebuild(benchmark::State& state) { RowsBench<AnalyseLegalUI>(state, true); }
+void BM_ChipsBars(benchmark::State& state)
+{
+    PageWork<AnalyseChipsUI>(
+        state, &OpenPage<AnalyseChipsUI>,
+        [](AnalyseChipsUI* page) {
+            page->RebuildBars();
+            page->ApplyDateWindow();
+        },
+        [&state](AnalyseChipsUI* page) {
+            state.counters["bars"] = static_cast<double>(page->GetBars().size());
+        });
+}
+BENCHMARK(BM_ChipsBars)->Unit(benchmark::kMicrosecond);
+
+void BM_Rebuild(benchmark::State& state)
+{
+    RowsBench<AnalyseLegalUI>(state, &OpenPage<AnalyseLegalUI>, [](AnalyseLegalUI* page) { page->Rebuild(); });
+}
 BENCHMARK(BM_Rebuild)->Unit(benchmark::kMillisecond);
-void BM_Redraw(benchmark::State& state) { RowsBench<AnalyseLegalUI>(state, false); }
+void BM_Redraw(benchmark::State& state)
+{
+    RowsBench<AnalyseLegalUI>(state, &OpenPage<AnalyseLegalUI>, [](AnalyseLegalUI* page) { page->Redraw(); });
+}
 BENCHMARK(BM_Redraw)->Unit(benchmark::kMicrosecond);
-void BM_MarginRebuild(benchmark::State& state) { RowsBench<AnalyseMarginUI>(state, true); }
+void BM_MarginRebuild(benchmark::State& state)
+{
+    RowsBench<AnalyseMarginUI>(state, &OpenPage<AnalyseMarginUI>, [](AnalyseMarginUI* page) { page->Rebuild(); });
+}
 BENCHMARK(BM_MarginRebuild)->Unit(benchmark::kMillisecond);
-void BM_MarginRedraw(benchmark::State& state) { RowsBench<AnalyseMarginUI>(state, false); }
+void BM_MarginRedraw(benchmark::State& state)
+{
+    RowsBench<AnalyseMarginUI>(state, &OpenPage<AnalyseMarginUI>, [](AnalyseMarginUI* page) { page->Redraw(); });
+}
 BENCHMARK(BM_MarginRedraw)->Unit(benchmark::kMicrosecond);
 
 template <class Page>
@@ -297,8 +332,8 @@
 }
 BENCHMARK(BM_ValuationAverages)->Unit(benchmark::kMicrosecond);
 
-// The valuation page on the market's candles with the quarters, the cursor
-// on, two years (730 band rows) in view.
+// The valuation page on the market's candles with the quarters, two years
+// (730 band rows) in view.
 AnalyseFluidUI* OpenValuationPage()
 {
     GameCenter* center = GameCenter::Get();
@@ -317,13 +352,42 @@
     // The held lists are built in the first update; nothing is asked after.
     page->Update(0.02f);
     page->OnDateButtonClick(page->GetWidget("DateButton1"));
+    return page;
+}
+
+AnalyseFluidUI* OpenValuationPageWithCursor()
+{
+    AnalyseFluidUI* page = OpenValuationPage();
     if (Control* per = page->GetWidget("PerPanel"))
         page->OnChartDoubleClick(per, 1, per->Width / 2, 50);
     return page;
 }
 
-void BM_ValuationPageFrame(benchmark::State& state) { PageFrame<AnalyseFluidUI>(state, &OpenValuationPage); }
+void BM_ValuationPageFrame(benchmark::State& state)
+{
+    PageFrame<AnalyseFluidUI>(state, &OpenValuationPageWithCursor);
+}
 BENCHMARK(BM_ValuationPageFrame)->Unit(benchmark::kMillisecond);
+
+// The valuation page's own work, its daily rows and band rows counted.
+template <class Step>
+void ValuationBench(benchmark::State& state, Step step)
+{
+    PageWork<AnalyseFluidUI>(state, &OpenValuationPage, step, [&state](AnalyseFluidUI* page) {
+        state.counters["days"] = static_cast<double>(page->GetDailyRows().size());
+        CountVisible(state, page);
+    });
+}
+void BM_ValuationRebuild(benchmark::State& state)
+{
+    ValuationBench(state, [](AnalyseFluidUI* page) { page->BuildDailyRows(); });
+}
+BENCHMARK(BM_ValuationRebuild)->Unit(benchmark::kMicrosecond);
+void BM_ValuationBands(benchmark::State& state)
+{
+    ValuationBench(state, [](AnalyseFluidUI* page) { page->BuildBands(); });
+}
+BENCHMARK(BM_ValuationBands)->Unit(benchmark::kMicrosecond);
 
 // ---- the broker-branch and main-force pages ----
 
@@ -376,7 +440,7 @@
 BENCHMARK(BM_BranchJoinScan)->Unit(benchmark::kMicrosecond);
 
 // The broker page on a broker frame whose branch the held rows answer (the
-// frame has no stock here, and the rows are tagged for none), the cursor on.
+// frame has no stock here, and the rows are tagged for none).
 AnalyseBrokerUI* OpenBrokerPage()
 {
     auto* host = new BrokerPageframeUI;
@@ -396,6 +460,12 @@
     page->BuildRows();
     page->SetVisibleCount(540, true);
     page->Redraw();
+    return page;
+}
+
+AnalyseBrokerUI* OpenBrokerPageWithCursor()
+{
+    AnalyseBrokerUI* page = OpenBrokerPage();
     if (Control* chart = page->GetWidget("ChartPanel"))
         page->OnPanelDoubleClick(chart, 1, chart->Width / 2, 50);
     return page;
@@ -420,14 +490,47 @@
     page->BuildRows();
     page->SetVisibleCount(540, true);
     page->Redraw();
+    return page;
+}
+
+AnalyseMainforceUI* OpenMainforcePageWithCursor()
+{
+    AnalyseMainforceUI* page = OpenMainforcePage();
     if (Control* chart = page->GetWidget("ForienerPanel"))
         page->OnPanelDoubleClick(chart, 1, chart->Width / 2, 50);
     return page;
 }
 
-void BM_BrokerPageFrame(benchmark::State& state) { PageFrame<AnalyseBrokerUI>(state, &OpenBrokerPage); }
+void BM_BrokerPageFrame(benchmark::State& state)
+{
+    PageFrame<AnalyseBrokerUI>(state, &OpenBrokerPageWithCursor);
+}
 BENCHMARK(BM_BrokerPageFrame)->Unit(benchmark::kMillisecond);
-void BM_MainforcePageFrame(benchmark::State& state) { PageFrame<AnalyseMainforceUI>(state, &OpenMainforcePage); }
+void BM_MainforcePageFrame(benchmark::State& state)
+{
+    PageFrame<AnalyseMainforceUI>(state, &OpenMainforcePageWithCursor);
+}
 BENCHMARK(BM_MainforcePageFrame)->Unit(benchmark::kMillisecond);
 
+void BM_BrokerRebuild(benchmark::State& state)
+{
+    RowsBench<AnalyseBrokerUI>(state, &OpenBrokerPage, [](AnalyseBrokerUI* page) { page->BuildRows(); });
+}
+BENCHMARK(BM_BrokerRebuild)->Unit(benchmark::kMillisecond);
+void BM_BrokerRedraw(benchmark::State& state)
+{
+    RowsBench<AnalyseBrokerUI>(state, &OpenBrokerPage, [](AnalyseBrokerUI* page) { page->Redraw(); });
+}
+BENCHMARK(BM_BrokerRedraw)->Unit(benchmark::kMicrosecond);
+void BM_MainforceRebuild(benchmark::State& state)
+{
+    RowsBench<AnalyseMainforceUI>(state, &OpenMainforcePage, [](AnalyseMainforceUI* page) { page->BuildRows(); });
+}
+BENCHMARK(BM_MainforceRebuild)->Unit(benchmark::kMillisecond);
+void BM_MainforceRedraw(benchmark::State& state)
+{
+    RowsBench<AnalyseMainforceUI>(state, &OpenMainforcePage, [](AnalyseMainforceUI* page) { page->Redraw(); });
+}
+BENCHMARK(BM_MainforceRedraw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
